When the store fails partway through recording a folder's move, the files already moved are forgotten. The next attempt finds only the remaining files, so a moved file that is gone from disk stays live at its new path, and a pending rename that starts from a moved file still names the old place, where its history no longer is.

The pending work should match what the store holds even when the call fails: missing moved files queued as removals unless a pending rename will still carry them on, and pending renames starting wherever their files are now tracked. The store's error must still be returned.

`move_folder_histories` does its work in stages. It moves each tracked file's history from the old folder to the new one, re-points the pending renames that start below the old folder, queues a removal for each moved file that is missing on disk, and finally walks the new folder. The first stage returns at once when `rename_tracked_file` fails with anything other than a tracked-target refusal, or when `record_deletion_marker` fails. The later stages then never run, although the loop may already have moved many files.

A retry does not make up for this. `tracked` comes from `list_live_paths_below(store, from)`, so a file moved by the first attempt is not in the second attempt's list, and `moved` is a local vector that starts empty in each call. The store remembers the partial move, but the function loses its own record of it. The knowledge needed for the later stages exists only in the call that fails.

Take a move from `/p/old` to `/p/new` with `a.txt`, `b.txt` and `c.txt` tracked, where `a.txt` was deleted just before the move and the store fails on `b.txt`. With the present lines, `a.txt` is moved in the store, the error returns, and the retry sees only `b.txt` and `c.txt`. Nothing looks at `/p/new/a.txt` again here, so it stays live without a file. With the new lines the failing call itself ends with `moved` holding `/p/new/a.txt` and `left` holding `/p/old/b.txt` and `/p/old/c.txt`. It queues the removal of `/p/new/a.txt` and then returns the same error.

The second case is a pending rename from `/p/old/a.txt` to `/p/kept/a.txt`. Today the failing call leaves its `from` at `/p/old/a.txt`, while the store already tracks the history at `/p/new/a.txt`. If that rename is recorded before the folder's retry, it finds nothing at its old name and the history does not follow the file. With the change its `from` becomes `/p/new/a.txt` before the error is returned, and `pending_at` then sees that a rename moves the path on, so no removal is queued for it.

I considered having the missing-file check list every live path below `to` instead of using `moved`. A retry would then find the files of earlier attempts. But it would do nothing for the pending renames in the meantime, it would do nothing at all if no retry succeeds, and it would also judge files that were tracked below `to` before this move. Finishing the bookkeeping in the call that knows what it moved is more direct.

So the loop no longer returns on an error. It keeps the first one in `failure`, stops touching the store from that point, and collects the failing file and those after it in `left`. These are built as `from / name` rather than taken from the store's normalized form, because they are compared with the `from` of pending changes, which keeps the notifier's spelling. The refusal case goes into a small helper, `move_history`, so that the loop has one result to judge. A refused move still ends the old history with a deletion marker and still does not count as moved.

Re-pointing needs more care after a failure, because a pending rename may be a folder's. Suppose `/p/old/sub` is waiting to become `/p/kept/sub`, and the store moved `sub/1` but not `sub/2`. Neither old name is right for both files. I keep the rename at `/p/old/sub` while any file in `left` is at or below that name, because the next successful attempt moves `sub/2` and re-points the rename. When `left` is empty, as it is after a complete move, each rename below `from` is re-pointed exactly as before.

That choice affects the removals. `/p/new/sub/1` is missing on disk, because the folder has gone on to `/p/kept/sub`, and `pending_at` compares only exact names, so it would not recognise the waiting rename. A removal queued now might be recorded before the rename and end a history that should travel with it. I therefore collect in `waiting` the places such renames will start from after the retry, and a missing file at or below one of them gets no removal in this call. On a complete move `waiting` is empty and the condition is the present one.

The walk of the new folder should not run after a failure, and today it does not. If it queued `/p/new/b.txt` while that file's history is still at `/p/old/b.txt`, a capture could start a second history at the new path, and the retry's move would then be refused because the target is tracked. The error is therefore returned after the removals and before `queue_files_below`, with a comment giving that reason.

For the caller the contract holds. `apply_change.cc` tests the returned `Status` and handles a failed move, and it receives the same error as now. What it can notice is that a failed call may leave re-pointed renames and new removals in the work map. The removals lie below the folder's new name, and the work map probably holds them back while the folder's rename is pending there. If one is recorded earlier, it still names the path where the store tracks the file.

The extra cost is small. The loop computes each relative name once, and the comparison against `left` matters only after a failure, since it is empty otherwise. If `list_live_paths_below` or `normalize_path` fails, nothing has been moved yet, so those early returns stay as they are.

A test should use a store that fails on one chosen path. It should check that the error comes back, that a missing file moved earlier has a removal at its new path, and that a rename from that file starts at the new place. A second test should split a subfolder between moved and left files, and expect its rename unchanged and no removal below it until a retry succeeds. A third should pin a complete move, where the results match today's.

@@ -1,5 +1,7 @@
 #include "folder_changes.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,34 @@
   return path_starts_with(path, folder) && !path_components_equal(path, folder);
 }
 
+// Whether any of the files is the path itself or lies below it.
+bool holds_any(const fs::path& path, const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const fs::path& file) { return path_starts_with(file, path); });
+}
+
+// Whether the path is one of the folders or lies below one.
+bool lies_in_any(const fs::path& path, const std::vector<fs::path>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const fs::path& folder) { return path_starts_with(path, folder); });
+}
+
 bool is_missing(const fs::path& path) {
   Result<platform::FileMetadata> metadata = platform::lstat_path(path);
   return !metadata && is_not_found_error(metadata.error());
+}
+
+// Moves one tracked file's history to the new path. False when it did not go
+// there: there was nothing to move, or the new path has a history of its own.
+Result<bool> move_history(storage::Store& store, const fs::path& old_path,
+                          const fs::path& new_path) {
+  Result<bool> renamed = storage::rename_tracked_file(store, old_path, new_path);
+  if (renamed || !is_tracked_target_refusal(renamed.error())) return renamed;
+  // A file deleted at the new path earlier left its history there: the file
+  // that arrived continues it (the walk of the new folder queues it), and the
+  // history it brought ends here.
+  TW_RETURN_IF_ERROR(storage::record_deletion_marker(store, old_path));
+  return false;
 }
 
 // Whether a pending change will look at the path anyway: it has an entry of
@@ -50,35 +77,53 @@
   TW_ASSIGN_OR_RETURN(const fs::path new_folder, storage::normalize_path(to));
 
   std::vector<fs::path> moved;
+  // After a store error: the files not moved, under their old names as the
+  // pending changes spell them.
+  std::vector<fs::path> left;
+  std::optional<Error> failure;
   for (const fs::path& old_path : tracked) {
-    fs::path new_path = new_folder / old_path.lexically_relative(old_folder);
-    Result<bool> renamed = storage::rename_tracked_file(store, old_path, new_path);
-    if (!renamed) {
-      if (!is_tracked_target_refusal(renamed.error())) return fail(std::move(renamed).error());
-      // A file deleted at the new path earlier left its history there: the
-      // file that arrived continues it (the walk below queues it), and the
-      // history it brought ends here.
-      TW_RETURN_IF_ERROR(storage::record_deletion_marker(store, old_path));
-      continue;
+    const fs::path name = old_path.lexically_relative(old_folder);
+    if (!failure) {
+      fs::path new_path = new_folder / name;
+      Result<bool> renamed = move_history(store, old_path, new_path);
+      if (renamed) {
+        if (*renamed) moved.push_back(std::move(new_path));
+        continue;
+      }
+      failure = std::move(renamed).error();
     }
-    if (*renamed) moved.push_back(std::move(new_path));
+    left.push_back(from / name);
   }
 
-  // The store now tracks these files below the new name, and so must the
-  // renames still waiting to be recorded.
+  // The store now tracks the moved files below the new name, and so must the
+  // renames still waiting to be recorded. One whose old name holds a file left
+  // behind keeps that name until a retry has moved the rest; `waiting` holds
+  // the place it will start from then.
+  std::vector<fs::path> waiting;
   for (auto& [key, item] : state.work_map) {
     Change& change = item.change;
     if (change.kind != ChangeKind::kRenamed || !strictly_below(change.from, from)) continue;
-    change.from = to / change.from.lexically_relative(from);
+    fs::path new_from = to / change.from.lexically_relative(from);
+    if (holds_any(change.from, left)) {
+      waiting.push_back(std::move(new_from));
+    } else {
+      change.from = std::move(new_from);
+    }
   }
 
   // A file deleted from the folder just before or after its move would stay
-  // live at its new path, since its removal named the other one.
+  // live at its new path, since its removal named the other one. A retry finds
+  // only the files left behind, so those that moved are looked at even after a
+  // failure, except where a waiting rename will take them along.
   for (const fs::path& path : moved) {
-    if (is_missing(path) && !pending_at(state.work_map, path)) {
+    if (is_missing(path) && !pending_at(state.work_map, path) && !lies_in_any(path, waiting)) {
       merge_work_item(state.work_map, Change::removed(path), now);
     }
   }
+
+  // A file captured at its new path while its history is still at the old one
+  // would start a second history there, so the walk waits for the retry.
+  if (failure) return fail(std::move(*failure));
 
   queue_files_below(state, to, now);
   return {};
